The memory test's message-box stand-in gives Retry to every box, and the one test that needs Ignore replaces the whole hook with one that always says Ignore. So no test covers a user who continues first and turns the boxes off later. I want tests to be able to choose the answer box by box. They should cover Ignore after Retry, Ignore partway through a report of several boxes, Ignore in the light form with log, and boxes coming back in a new session. Where boxes are off, the report file must still receive the reports.

At present recordBox stores the text and title of a box in g_boxes and returns TQOS_ID_RETRY unconditionally. Its comment tells a test that needs another answer to install its own hook. IgnoreTurnsBoxesOffButTheFileStillGetsReports does that with a lambda that repeats the push_back and returns TQOS_ID_IGNORE unconditionally. Both hooks are constant functions, so within one hook every box gets the same answer.

That is too coarse for what is being tested. Ignore is a state change: boxes appear until somebody answers Ignore, and then they stop. A hook that always says Ignore can only exercise the change on the very first box. A hook that always says Retry never exercises it. The ordinary sequence of a user who continues once or twice and then has enough is not covered.

I could write a stateful lambda in each new test, with a static counter that decides the answer. The hook is a plain function pointer without a context argument, so each such lambda needs static or global state, and each has to repeat the recording into g_boxes. A queue of answers next to g_boxes follows the pattern the file already uses for the recorded boxes, and a single hook then serves every test.

The queue is g_answers, a std::deque<int>, because answers are taken from the front. When it is empty, recordBox returns TQOS_ID_RETRY as before, so a test that plans nothing sees the behaviour it has today. I put only Retry and Ignore into it. The report text explains Abort as Debug, so that answer probably ends in a debugger break, which is no use in an unattended test.

A planned answer can also go unused, for instance if a box that the test expects never comes. Left alone, that leftover would go to a later box, or a test that does not count its boxes would pass without having exercised its plan. I therefore have TearDown expect an empty queue. The check sits after the cleanup step, so an answer meant for a box shown during shutdown would still count as used. SetUp empties the queue beside g_boxes.clear(), so a leftover from a failed test cannot reach the next one.

The existing Ignore test then needs one assignment in place of the lambda. Its file check is also weaker than it looks. It finds the null-handle text once and then searches again from first + 1, which shows at least two copies but not exactly two. If the file held three copies for two refused calls, the check would still pass. I replace the pair of searches with a count that must equal 2, so two reports are still required and a duplicate is now caught as well.

The counting goes into a small helper, countInReport, which reads the ".ert" file and counts non-overlapping matches. SetUp removes the old report before each test, so the count covers that test alone. The existing tests already read the file while the test mode is running, so I rely on nothing new about when a report reaches the disk.

In the same test I add a request for 0 bytes after the Ignore. The answer should apply to the boxes as a whole and not just to the problem it was given for. The allocation must still return 0x8101, g_boxes must stay at 1, and the file must hold "Requested memory size of 0!" once.

The mixed sequence is the main example. With the answers Retry and Ignore and four unlocks of a zero handle, the box counts after each call should be 1, 2, 2 and 2, and the file should hold four copies of the null-handle text. With the present recordBox the same four calls would give four boxes, since every answer is Retry. With the present lambda they would give one box, since the first answer is Ignore. Neither can produce the count of 2 that shows both that Retry keeps the boxes on and that Ignore turns them off.

A second example concerns a report made of several boxes. A plain free of a locked block gives three: the problem, the allocating place and the start of the latest lock sequence. If the second is answered with Ignore, I expect two boxes on the screen and the third part in the file alone. This rests on the setting being looked at before each box, which is probably how it works, because each part is a report of its own. The block is allocated already locked, so the lock-sequence part should name the allocating line, and I search for that line only from the position where that part begins.

The next case is the lifetime of the answer. The same process starts and stops the test mode many times, and one session's Ignore must not silence the next. The new test runs two rounds, each with its own start and stop, two refused unlocks and one Ignore, and expects exactly one box in each. If the setting leaked into the second round, that round would show no box and its planned answer would stay in the queue. I count only boxes there, because how a report file behaves across a restart is a separate question.

The light form with log shows boxes too, so LightFormWithLogReports gets an Ignore step at its end, after the block has been freed. By then the test has already made one size-0 report. Two more requests after g_boxes.clear() should give one box, because the first is answered with Ignore, and three copies of the size-0 text in the file. I expect both forms to share the code that writes reports, and this step checks that from outside.

There are things I leave unasserted. I do not state what an earlier Ignore does to the shutdown report, because such a report may be shown regardless of the setting. I also do not check which buttons a box offers, since recordBox does not keep that argument and the cases here depend on answers alone. In the new tests every block is freed before the end, so the shutdown has no leak to report.

The rest is small: an include for deque, and the comment above recordBox, which can no longer send tests to a hook of their own. Box keeps its two members, and the saved hook is still restored in TearDown. All of this stays inside the test program, so the engine's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,20 @@
 // Global because the hook is a plain function without a context argument. SetUp empties it, and
 // tests that count boxes again clear it between their steps.
 std::vector<Box> g_boxes;
+// The answers for the next boxes, in the order in which the boxes appear. SetUp empties the queue,
+// and TearDown expects that each planned answer was asked for.
+std::deque<int> g_answers;
 
 // Stands in for the real message box, so no test waits for a user. Retry is the answer that means
-// "continue" in the report text; a test that needs another answer installs its own hook.
+// "continue" in the report text, so a box gets it unless the test has put other answers into
+// g_answers.
 int recordBox(const char *text, const char *title, int)
 {
     g_boxes.push_back({text, title});
-    return TQOS_ID_RETRY;
+    if (g_answers.empty()) return TQOS_ID_RETRY;
+    const int answer = g_answers.front();
+    g_answers.pop_front();
+    return answer;
 }
 
 // A file that can't be opened reads as an empty string, which
@@ -69,6 +77,16 @@
 }
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// How often the ".ert" file holds the text. SetUp removes the old file, so the count covers the
+// running test alone.
+size_t countInReport(const std::string &part)
+{
+    const std::string file = readFile(reportPath("ert"));
+    size_t count = 0;
+    for (size_t at = file.find(part); at != std::string::npos; at = file.find(part, at + part.size())) count++;
+    return count;
+}
 
 // Every report box of this test joined, for searching.
 std::string allBoxes()
@@ -121,6 +139,7 @@
         // it.
         remove(reportPath("ert").c_str());
         g_boxes.clear();
+        g_answers.clear();
         // Installed before the test mode can start, so that its first report already goes to
         // g_boxes.
         previous = tqOsSetMessageBoxHook(recordBox);
@@ -133,6 +152,9 @@
         if (started) {
             EXPECT_EQ(0, RkmmTestCleanup(RKMM_AT));
         }
+        // An answer left over means that a box the test planned for never came. The check follows
+        // the cleanup, because a shutdown report may ask for answers too.
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " planned answers were not asked for";
         tqTestSetEnv("TQ_MEMTST", nullptr);
         tqOsSetMessageBoxHook(previous);
     }
@@ -501,24 +523,78 @@
 TEST_F(MemTst, IgnoreTurnsBoxesOffButTheFileStillGetsReports)
 {
     start("on");
-    // A lambda without captures converts to the plain function pointer the hook needs, and it can
-    // still reach the global g_boxes. The hook it replaces is not kept; TearDown restores the one
-    // saved by SetUp.
-    tqOsSetMessageBoxHook([](const char *text, const char *title, int) {
-        g_boxes.push_back({text, title});
-        return (int)TQOS_ID_IGNORE;
-    });
+    // One answer is enough: a second box would get Retry, but it must not come at all.
+    g_answers = {TQOS_ID_IGNORE};
     RKMM_HANDLE h = 0;
     EXPECT_EQ(0x8101, RkmmTestUnlock(h, RKMM_AT));
     EXPECT_EQ(0x8101, RkmmTestUnlock(h, RKMM_AT));
     // Both unlocks are refused, but after the answer Ignore the second one shows no box.
     EXPECT_EQ(1u, g_boxes.size());
+    // The file has received both reports, each of them once.
+    EXPECT_EQ(2u, countInReport("A handle with a value of MM_NULL_HANDLE was passed!"))
+        << readFile(reportPath("ert"));
+    // The answer holds for other problems too: a request for 0 bytes is refused without a box, and
+    // its report is in the file.
+    EXPECT_EQ(0x8101, RkmemTestAlloc(0, &h, 0, RKMM_AT));
+    EXPECT_EQ(1u, g_boxes.size()) << allBoxes();
+    EXPECT_EQ(1u, countInReport("Requested memory size of 0!")) << readFile(reportPath("ert"));
+}
+
+// Retry leaves the boxes on for the reports that follow; Ignore turns them
+// off after the box it answers.
+TEST_F(MemTst, RetryKeepsBoxesUntilIgnore)
+{
+    start("on");
+    g_answers = {TQOS_ID_RETRY, TQOS_ID_IGNORE};
+    // The number of boxes so far after each of four equal refusals. The second box is the one
+    // answered with Ignore, so the count stays at 2 from there on.
+    const size_t expected[] = {1, 2, 2, 2};
+    for (size_t boxes : expected) {
+        EXPECT_EQ(0x8101, RkmmTestUnlock(0, RKMM_AT));
+        EXPECT_EQ(boxes, g_boxes.size());
+    }
+    EXPECT_EQ(4u, countInReport("A handle with a value of MM_NULL_HANDLE was passed!"))
+        << readFile(reportPath("ert"));
+}
+
+// One refusal can take several boxes. Ignore in the middle of them stops the
+// rest of the boxes, and the file still gets what they would have shown.
+TEST_F(MemTst, IgnoreInsideAReportLeavesTheRestToTheFile)
+{
+    start("on,checksum");
+    const uint32_t lockedLine = __LINE__;
+    RKMM_HANDLE h = 0;
+    void *p = nullptr;
+    ASSERT_EQ(0, RkmemTestAllocLocked(8, &h, &p, 1, __FILE__, lockedLine));
+    // The plain free of a locked block reports the problem, the allocation and the lock sequence.
+    // Ignore answers the second of these, so the third has no box.
+    g_answers = {TQOS_ID_RETRY, TQOS_ID_IGNORE};
+    EXPECT_EQ(0x8101, RkmmTestFree(h, RKMM_AT));
+    ASSERT_EQ(2u, g_boxes.size()) << allBoxes();
+    EXPECT_TRUE(contains(g_boxes[0].text, "The passed handle is still locked.  It may not be freed!"));
+    EXPECT_TRUE(contains(g_boxes[1].text, "...the memory was (re-)allocated at: ")) << g_boxes[1].text;
     std::string file = readFile(reportPath("ert"));
-    size_t first = file.find("A handle with a value of MM_NULL_HANDLE was passed!");
-    ASSERT_NE(std::string::npos, first) << file;
-    // Searching on from just past the first match finds the second report, so the file has
-    // received both.
-    EXPECT_NE(std::string::npos, file.find("A handle with a value of MM_NULL_HANDLE was passed!", first + 1));
+    size_t place = file.find("...the most recent lock-sequence originated at: ");
+    ASSERT_NE(std::string::npos, place) << file;
+    // Searched from that part on, because the allocation's part before it names the same line.
+    EXPECT_TRUE(contains(file.substr(place), "Line: " + std::to_string(lockedLine))) << file;
+    EXPECT_EQ(0, RkmemTestFreeLocked(&h, RKMM_AT));
+}
+
+// Ignore lasts until the test mode ends; the next start shows boxes again.
+TEST_F(MemTst, IgnoreLastsForOneSession)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        g_boxes.clear();
+        g_answers = {TQOS_ID_IGNORE};
+        start("on");
+        EXPECT_EQ(0x8101, RkmmTestUnlock(0, RKMM_AT));
+        EXPECT_EQ(0x8101, RkmmTestUnlock(0, RKMM_AT));
+        // Were the answer kept from the first round, the second would show no box here.
+        EXPECT_EQ(1u, g_boxes.size()) << allBoxes();
+        stop(RKMM_AT);
+    }
 }
 
 // Leak mode: the block with allocation number 5 is never freed, and the
@@ -800,6 +876,14 @@
     EXPECT_EQ(4u, g_boxes.size());
     EXPECT_EQ(0, RkmmTestUnlock(h, RKMM_AT));
     EXPECT_EQ(0, RkmmTestFree(h, RKMM_AT));
+    // Ignore works as in the full form: the first of two more requests for 0 bytes shows a box and
+    // the second does not. With the one at the start of the test the file holds three reports.
+    g_boxes.clear();
+    g_answers = {TQOS_ID_IGNORE};
+    EXPECT_EQ(0x8101, RkmemTestAlloc(0, &h, 0, RKMM_AT));
+    EXPECT_EQ(0x8101, RkmemTestAlloc(0, &h, 0, RKMM_AT));
+    EXPECT_EQ(1u, g_boxes.size()) << allBoxes();
+    EXPECT_EQ(3u, countInReport("Requested memory size of 0!")) << readFile(reportPath("ert"));
 }
 
 TEST_F(MemTst, CallStackText)
